A TeleportScenario answers to exactly one report name in TeleportEventName and one end name in ScenarioEndId. A level with two entrances whose triggers report under different names needs a second scenario object with the same destination, and so does a pad that may be closed by either of two events. Let both fields hold several names separated by semicolons, so that a report or end event under any one of them counts. Existing single names must keep working, including an empty ScenarioEndId. Empty entries from stray semicolons must match nothing, and blanks stay part of a name.

Both handlers decide whether an event concerns them with a plain string comparison. OnEndEvent returns when `*name != ScenarioEndId`, and OnTeleportEvent returns when `*name != TeleportEventName`. Each field can therefore stand for one name only. If a designer writes "PadA;PadB" into TeleportEventName, a report named "PadA" is compared with the entire text, differs, and is dropped without any movement.

The workaround is awkward. Giving both triggers the same event name works for the teleport, but then other listeners can no longer tell the entrances apart. A second TeleportScenario has to repeat the same position and end name, and it needs its own game object, because an object accepts only one component of a given class. The end side has the same shape: a pad that should close on whichever of two events comes first cannot say so today.

I extend the meaning of the two existing texts instead of adding a field. A separate field for extra names would need new state in the class and would split one setting into two places, whereas both fields already carry free text. A semicolon is my choice of separator because blanks and commas seem likelier inside a name someone has already picked. The matching goes into one file-local function, NamesEvent, which both handlers call, so the two fields cannot drift into different rules.

Compatibility rests on the first test in NamesEvent: if the whole text equals the event's name, it matches. An ordinary single name such as "PadA" behaves as before, and so does a single name that already contains a semicolon. The same test preserves an existing case in OnEndEvent, where an empty ScenarioEndId equals an end event with an empty name and so ends the scenario. One difference remains for old data: a field that already reads "A;B" now also answers to "A" and to "B". That is the requested meaning, and I accept it.

Empty names need care, because TriggerScenario also reports under empty names. After the whole-text test, NamesEvent rejects an empty event name, so "PadA;" or "PadA;;PadB" does not start matching unnamed reports. The early return for an empty TeleportEventName has to stay, since NamesEvent would otherwise accept an empty text for an empty name. I reword the comment above that return to give this reason. Blanks are not trimmed: level event names are compared exactly elsewhere, and text fields keep every blank, so "PadA; PadB" lists "PadA" and " PadB".

Take TeleportEventName "PadA;PadB" and a report named "PadB" that carries a collider handle. Under the present condition "PadB" differs from "PadA;PadB" and the handler returns. Under the new one, the whole text does not match, the first part "PadA" does not match, the second part does, and the handler goes on to resolve the collider. With ScenarioEndId "DoorShut;PowerOff", an end event named "PowerOff" is ignored today. With the new condition it queues the scenario's own end, calls Listen(false) and clears Active, and it does not wait for "DoorShut".

Every matching report still acts by itself. If a collider enters two listed volumes, two reports pass the check. With a fixed position the second should make no difference, but in offset mode the offset is probably applied twice. The same already follows when two triggers share one name, so I leave it alone. An event with a listed name but no collider handle is still dropped by the `!report` test; moving that test ahead of the name search changes no outcome, because failing any of the three conditions returns.

Tests should pin down a match on the first and on the last name of a list, no match on a mere prefix such as "Pad", and no match for an empty report name against "PadA;". They should also cover an empty ScenarioEndId ending on an empty end name, and a text with a semicolon matching an event of exactly that name. For the end list, one matching event should queue a single LEVEL_EVENT_END under ScenarioStringId.

@@ -3,6 +3,8 @@
  * handlers, which must happen before Listen subscribes them, and Listen keeps the two
  * subscriptions in step. Reports reach OnTeleportEvent, which sets a local position directly or
  * converts a world offset into the parent's space; OnEndEvent shuts the scenario down.
+ * TeleportEventName and ScenarioEndId may each hold several names separated by ';', as in
+ * "PadA;PadB"; an event under any one of them counts.
  */
 #include "game/scenarios/areas/TeleportScenario.h"
 
@@ -14,9 +16,39 @@
 #include "engine/core/objects/Transform.h"
 #include "game/scenarios/areas/TriggerScenario.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 REGISTER_COMPONENT(TeleportScenario);
+
+namespace
+{
+// Stands between the names in TeleportEventName and ScenarioEndId.
+constexpr char NameSeparator = ';';
+
+// Whether the text of one of those fields names an event called name. The whole text is tried
+// first, so a single name that contains the separator still matches, and so does an empty text
+// with an empty name. An empty part, as in "PadA;" or "PadA;;PadB", matches nothing. Blanks
+// belong to the names.
+bool NamesEvent(std::string_view text, std::string_view name)
+{
+    if (text == name)
+        return true;
+    if (name.empty())
+        return false;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find(NameSeparator);
+        if (text.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+}  // namespace
 
 void TeleportScenario::OnInit()
 {
@@ -60,7 +92,8 @@
     if (!IsTriggered)
         return;
     const std::string* name = LevelEventName(event);
-    if (!name || *name != ScenarioEndId)
+    // The first of the listed names to arrive ends the scenario; it does not wait for the rest.
+    if (!name || !NamesEvent(ScenarioEndId, *name))
         return;
     QueueLevelEvent(LEVEL_EVENT_END, ScenarioStringId);
     Listen(false);
@@ -69,15 +102,15 @@
 
 void TeleportScenario::OnTeleportEvent(const EventType& event)
 {
-    // TriggerScenario also reports under empty names, so an unset name must not be matched against
-    // them.
+    // TriggerScenario also reports under empty names, and NamesEvent matches an empty text with an
+    // empty name, so an unset name must not get that far.
     if (TeleportEventName.empty())
         return;
     const std::string* name = LevelEventName(event);
     const TriggerReport* report = TriggerReportOf(event);
-    // Other senders use LEVEL_EVENT_UPDATE too, so an event may have the right name and still
+    // Other senders use LEVEL_EVENT_UPDATE too, so an event may have a listed name and still
     // carry no collider handle.
-    if (!name || *name != TeleportEventName || !report)
+    if (!name || !report || !NamesEvent(TeleportEventName, *name))
         return;
     // The report was queued, so its collider may be gone by now; the handle is resolved here and
     // tested.
